When the last word on azimuthstream's command line is an unknown option that starts with a dash, the error message is wrong. `-speed` on its own is reported as "option -speed needs a value", although no such option exists. A user who follows that advice and runs `-speed 5` is then told that the option is not known.

An unknown word in that last position should be reported as not known straight away, in the same words as when a value follows it. Real options that lack their value, such as a trailing `-rate`, must keep the "needs a value" message.

Except for the help words, the parser handles a word that has nothing after it before it looks at what the word is. When `i + 1 >= words.size()`, it builds the message from one test, `w.rfind('-', 0) == 0`: a leading dash gives " needs a value", and anything else gives " is not known". The dash stands in for the question that matters, which is whether the word is an option that takes a value. For `-rate` the two agree. For a misspelt or invented option they do not.

With the words `-speed` and `5`, a value is available, so the parser goes on to compare option names, falls through to the final `else` and says "option -speed is not known". With `-speed` alone it stops earlier and says "option -speed needs a value". Both calls return false, so no bad command line is accepted. The fault is in the text, but that text is what the user has to act on, and here it sends them off to find a value for an option that does not exist. A small typo such as `-tag` for `-tags` meets the same problem.

The last-word check therefore needs to know the option names. I will put the eight value-taking names in a constant array, `kValueOptions`, with a small function `takes_value` that compares a word against it. A last word in that array gets "needs a value"; any other gets "is not known". The help words never reach this check, because their branch sets `o.help` and continues first, so they do not belong in the array.

I considered testing `takes_value` for every word before its value is read, which would catch unknown names in one place. That would make the final `else` unreachable. Removing it would mean that a name added to the array but forgotten in the comparisons is silently ignored, and keeping it would leave dead code. Consulting the array only for the last word keeps the `else` as the real check for unknown options. The cost is that the names now exist twice. If someone adds an option and forgets the array, the only harm is a misleading message when that option comes last without a value, and a comment on the array tells the reader to keep the two in step.

Since two places now report an unknown word, I want them to share the text. A local lambda, `unknown`, sets `error` and returns false, in the same style as the `bad` lambda used for rejected values. The final `else` then just returns `unknown()`, and its message for `-speed 5` is unchanged.

Checking the values: `{"-speed"}` gives "option -speed needs a value" today and will give "option -speed is not known". `{"-rate"}` gives "option -rate needs a value" both before and after. `{"fast"}` has no dash and is already called not known, and it stays that way because it is not in the array. A lone `-` moves from "needs a value" to "is not known", which is right, as it names no option. An empty last word keeps its present message too.

The signature and the return values stay as they are. The program hands over the words from `argv` and tests the returned bool, so it needs no change. Two comments do: the one above the last-word check explains the outcome by the dash, which will no longer be true, and the summary at the top of the source should state the rule for unknown words.

The tests should pin the message as well as the false result, because the result alone cannot tell the old behaviour from the new. I would cover `{"-speed"}` and `{"-speed", "5"}` with the same expected text, and an unknown last word after a valid pair, such as `{"-rate", "5", "-speed"}`. Each of the eight real options on its own should give "needs a value", which would also catch a name missing from the array. Any existing case that expects "needs a value" for an invented option still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Parses azimuthstream's command line word by word into StreamOptions, checking each value's form
  * and range with two strict number readers. Options left out keep the struct's defaults, and a
  * repeated option keeps its last value. The first bad word stops parsing, with its message in
- * error.
+ * error. Where an option is expected, a word that names none is reported as not known, whether or
+ * not another word follows it.
  */
 #include "stream_options.h"
 
@@ -38,6 +39,19 @@
     return errno == 0 && *end == '\0';
 }
 
+// The options that take the next word as their value. Keep this in step with the branches of
+// parse_stream_options: it decides what a last word with nothing after it is told.
+const char* const kValueOptions[] = {
+    "-p", "-rate", "-count", "-tags", "-array", "-layout", "-snr", "-seed",
+};
+
+bool takes_value(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_stream_options(const std::vector<std::string>& words, StreamOptions& o, std::string& error) {
@@ -48,10 +62,15 @@
             o.help = true;
             continue;
         }
-        // For a last word with no value, ["-rate"] gives "needs a value", while a word not
-        // starting with '-' gives "is not known".
+        auto unknown = [&]() {
+            error = "option " + w + " is not known";
+            return false;
+        };
+        // For a last word with no value, ["-rate"] gives "needs a value", while a word that names
+        // no option gives "is not known", with a leading '-' (["-speed"]) or without (["fast"]).
         if (i + 1 >= words.size()) {
-            error = "option " + w + (w.rfind('-', 0) == 0 ? " needs a value" : " is not known");
+            if (!takes_value(w)) return unknown();
+            error = "option " + w + " needs a value";
             return false;
         }
         // Every other word takes the next word as its value, whatever that word looks like.
@@ -86,8 +105,7 @@
             if (!to_long(v, n) || n < 0 || n > 0xFFFFFFFFL) return bad("a seed from 0 to 4294967295");
             o.seed = static_cast<unsigned>(n);
         } else {
-            error = "option " + w + " is not known";
-            return false;
+            return unknown();
         }
     }
     return true;
